On a large window, captured frames and stage read-backs lose fine detail. Both have the fixed stage size, and the kept stage is scaled down to it in one linear copy. Once the stage is more than twice that size in either direction, the copy skips pixels, so a thin line can vanish or stand out depending on where it falls. Large stages should be reduced smoothly, so that such detail fades instead of disappearing. Results for stages up to twice the size must stay as they are, and a capture should still succeed when memory for extra work is short.

StageCopy serves both CaptureFrame and ReadStagePixels, and both ask it for kStagePixelsWide by kStagePixelsHigh, which is 1280 x 720. The stage itself is as large as the letterboxed viewport, so on a big window it has many more pixels than the copy. Today StageCopy covers that difference with a single glBlitFramebuffer, using GL_NEAREST when the sizes match and GL_LINEAR otherwise.

GL_LINEAR reads at most two neighbouring source pixels in each direction for one destination pixel. While the source is no more than twice as large as the destination, neighbouring samples lie close enough together that no gap opens between them. Beyond that ratio, there are source pixels that no sample reads, and whatever is drawn in them is absent from the copy.

A stage of 3840 x 2160 shows this at its worst. The ratio is 3, so destination column 100 covers stage columns 300, 301 and 302, and its centre falls exactly on the centre of column 301. The linear filter then gives column 301 the full weight and ignores the other two. A white vertical line one pixel wide at column 300 disappears from the capture, while the same line at column 301 comes out fully white.

The remedy is to limit how much one blit may shrink a side, and to go through smaller scratch targets when more is needed. For the same stage, the first step makes a 1920 x 1080 target, where column 150 averages columns 300 and 301 and holds half white. The last copy, from 1920 to 1280, has its sample for column 100 at 150.75, so it takes three quarters of column 150 and one quarter of column 151. The line at column 300 arrives at 0.375 of white, about 96 out of 255, instead of 0.

At a ratio of 4, as with a 5120 x 2880 stage, the present blit averages the two middle columns of each four and drops the outer ones. With steps, the sizes run 2560 x 1440 and then 1280 x 720. Both are exact halvings, so each stage pixel in a block of sixteen gets the same weight. For ratios that are not powers of two the weights remain uneven, but the samples are never spaced further apart than the filter can reach.

I considered generating mipmaps on the stage and sampling those, but that needs a shader draw and probably storage for levels that a render target does not have. Reading the full stage back and averaging it on the CPU would be exact, but CaptureFrame returns a GPU texture, so the pixels would have to travel both ways. Blits between render targets stay with what StageCopy already does, and the texture store already offers CreateTarget and Destroy for the scratch textures.

NextCopySize takes half of each side, rounded up, but never less than the size asked for. Rounding up keeps every step at a ratio of two or less, even for odd sizes. Because each side is limited separately, a side that reaches its goal first stays there while the other goes on. A stage smaller than the copy gives the wanted size at once, since the larger of the two values wins, so enlarging still takes one linear blit.

ShrinkTowards stops as soon as the next size equals the wanted one and leaves that last blit to StageCopy. This means that a stage of up to twice the copy's size never gets a scratch target and goes through the same single blit with the same filter as today. That matters because the program has a test that sets a 2400 x 1080 window, whose stage is 1920 x 1080, a ratio of 1.5. A 2560 x 1440 stage is also unaffected, because one linear blit at exactly 2 already averages every two-by-two block.

The handle table needs care. The present comment warns that creating a texture may move the table's entries, and now more textures are created along the way. ShrinkTowards therefore reads the size from its pointer before calling CreateTarget and looks both textures up again afterwards. StageCopy likewise looks up its source and its copy only after the shrinking is done, so no pointer is held across an allocation.

Ownership of the scratch targets has to be plain as well. ShrinkTowards destroys each intermediate one once it has been copied onwards, but it must never destroy the source it was given, since that is the kept stage. It returns either the stage's own handle or the last scratch target, and StageCopy destroys the returned texture only when it differs from stage_. I also check the final copy before any shrinking starts, so a failed copy returns an invalid handle without wasted blits.

If a scratch target cannot be created, the loop stops and StageCopy copies from the smallest picture reached so far. The result is then no worse in kind than today's single blit, and the caller still gets a capture. The price in the normal case is an additional blit or two and some temporary GPU memory per capture on very large windows. That seems fair for an operation that is not the per-frame present.

A test should set a 3840 x 2160 window, draw a white line a third of a stage unit wide at stage x 100, and expect ReadStagePixels to show a clearly non-black value near 96 in column 100, with a tolerance for rounding. Moving the line to the next stage pixel should give a similar value rather than full white. CaptureFrame should give matching colours through ReadTexturePixels. A second case at 2560 x 1440 should find the plain two-by-two average, which pins down that the threshold lies above a ratio of two.

@@ -5,7 +5,8 @@
  * also adds its damage to what the next present must show. Flags carry owed work between calls: a
  * new stage owes a full redraw, and a resized or exposed window owes a full present. Stage rows
  * run top first while window rows run bottom first, so copies to the window flip and copies
- * between textures do not.
+ * between textures do not. A stage more than twice as large as the copy asked of it is reduced in
+ * steps, since one linear copy would skip pixels.
  */
 #include "engine/render_gl/gl_renderer.h"
 
@@ -26,11 +27,50 @@
 constexpr int kStagePixelsHigh = static_cast<int>(kStageHeight);
 // The stage is opaque: whatever the game draws lands on black.
 constexpr Color kStageClear{0, 0, 0, 1};
+// A linear copy reads at most two neighbouring pixels each way, so shrinking a side by more than
+// this in one copy would leave pixels unread.
+constexpr int kMaxShrink = 2;
 
 std::string GlString(GLenum name) {
   // glGetString returns null when no context is current; the empty string lets Create detect that.
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// Copies all of one texture over all of another, scaled if their sizes differ. Both need a
+// framebuffer, and both stay bound.
+void CopyWhole(const GlTexture& from, const GlTexture& to) {
+  const bool exact = from.width == to.width && from.height == to.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  // Both textures keep their rows top first, so nothing is flipped here.
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    exact ? GL_NEAREST : GL_LINEAR);
+}
+
+// The size that one copy may go to on the way to `wanted`. Halves are rounded up, so an odd side
+// does not shrink by more than kMaxShrink either.
+TextureSize NextCopySize(TextureSize from, TextureSize wanted) {
+  return TextureSize{std::max(wanted.width, (from.width + kMaxShrink - 1) / kMaxShrink),
+                     std::max(wanted.height, (from.height + kMaxShrink - 1) / kMaxShrink)};
+}
+
+// Reduces `source` through scratch targets until a single copy can reach `wanted`. Returns
+// `source` itself when no step is needed, otherwise a scratch target the caller has to destroy.
+TextureId ShrinkTowards(GlTextureStore& textures, TextureId source, TextureSize wanted) {
+  TextureId current = source;
+  while (const GlTexture* from = textures.Find(current)) {
+    const TextureSize next = NextCopySize(TextureSize{from->width, from->height}, wanted);
+    if (next.width == wanted.width && next.height == wanted.height) break;
+    const TextureId smaller = textures.CreateTarget(next.width, next.height);
+    if (!smaller.Valid()) break;  // the last copy then shrinks by more, which still gives a picture
+    // Making the target may have moved the table's entries, so `from` is not used again.
+    CopyWhole(*textures.Find(current), *textures.Find(smaller));
+    if (current != source) textures.Destroy(current);
+    current = smaller;
+  }
+  return current;
 }
 
 }  // namespace
@@ -361,23 +401,19 @@
 
 TextureId GlRenderer::StageCopy(int width, int height, bool rgb) {
   if (textures_->Find(stage_) == nullptr) return {};
-  // Making the copy may move the table's entries: look the stage up only afterwards.
   const TextureId copy = rgb ? textures_->CreateRgbTarget(width, height) : textures_->CreateTarget(width, height);
-  const GlTexture* stage = textures_->Find(stage_);
-  const GlTexture* target = textures_->Find(copy);
-  if (stage == nullptr || target == nullptr) return {};
-  const bool exact = stage->width == width && stage->height == height;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, stage->framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
-  glDisable(GL_SCISSOR_TEST);
-  // Both textures keep their rows top first, so nothing is flipped here.
-  glBlitFramebuffer(0, 0, stage->width, stage->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    exact ? GL_NEAREST : GL_LINEAR);
+  if (textures_->Find(copy) == nullptr) return {};
+  const TextureId source = ShrinkTowards(*textures_, stage_, TextureSize{width, height});
+  // Making textures may move the table's entries: look both up only now that all are made.
+  CopyWhole(*textures_->Find(source), *textures_->Find(copy));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The stage itself is kept; only a scratch target goes.
+  if (source != stage_) textures_->Destroy(source);
   return copy;
 }
 
 TextureId GlRenderer::CaptureFrame() {
+  // The capture's size does not follow the window's, so StageCopy may have to shrink a lot here.
   const TextureId capture = StageCopy(kStagePixelsWide, kStagePixelsHigh, true);
   // The framebuffer was needed only as the destination of the copy.
   textures_->ReleaseFramebuffer(capture);
@@ -388,7 +424,8 @@
   const GlTexture* stage = textures_->Find(stage_);
   if (stage == nullptr) return {};
   // Callers get the same pixel size whatever the window's, so tests can compare images. A stage
-  // already that size is read directly; otherwise a scaled copy is made, read and destroyed.
+  // already that size is read directly; otherwise a scaled copy, reduced in steps from a large
+  // stage, is made, read and destroyed.
   if (stage->width == kStagePixelsWide && stage->height == kStagePixelsHigh) return textures_->Read(stage_);
   const TextureId scaled = StageCopy(kStagePixelsWide, kStagePixelsHigh, false);
   std::vector<std::uint8_t> pixels = textures_->Read(scaled);
